When a template's placeholders differ from the expected ones, or some are still there after filling, the failed check in the template test does not single out the names at fault. Whoever reads the output has to compare the sets by hand. The failure should say which placeholders are missing and which are unexpected, in a stable order. What passes and what fails must stay the same.

The template test compares placeholder sets twice. The first QCOMPARE holds placeholdersIn(rtf) against the expected placeholders, and the second holds placeholdersIn(filledRtf) against an empty QSet<QString>. Both checks are right about when to fail, but they leave the explanation to QTest. In many Qt versions QTest probably has no text form for a QSet, so the output only says that the compared values are not the same. Even where it can print a set, the reader gets two full lists in hash order and has to find the difference by eye.

What the reader needs is the difference in both directions, so I want a small helper, placeholderProblem, that takes the found and the expected set and returns a sentence, or an empty string when the sets are equal. Subtracting found from expected gives the missing names, and the opposite subtraction gives the unexpected ones. Two sets are equal exactly when both differences are empty, so testing the returned string for emptiness accepts and rejects the same inputs as QCOMPARE does now. The two differences are independent of each other, so the message has to be able to carry both parts at once.

Suppose a template contains [NUMEP] and [ROL] while the row expects [NumeP] and [ROL]. placeholdersIn stores each captured text as it is written, so the sets differ and the first check fails today without pointing at the pair. With the helper the message reads "missing: [NumeP]; unexpected: [NUMEP]", which makes the difference in case obvious. For the second check, suppose [U2] and [DEN2] survive the filling. The expected set is empty, so nothing can be missing, and the message reads "unexpected: [DEN2], [U2]". That points straight at the tags that TRTFReplace did not replace.

I considered returning the string and comparing it with QString() through QCOMPARE. QTest shortens long strings when it prints compared values, however, and a template with many placeholders can produce a long list. QVERIFY2 takes the message as its description, so I use that and keep the result in a local variable, which means the helper runs once per check. Printing both sets in full would be simpler to write, but it would leave the comparison to the reader, which is the very problem here. The names are sorted because QSet has no fixed order, and two runs with the same fault should give the same text.

No expectation changes: the expected placeholders stay as they are, and the filled document may still hold none. The checks also keep their places, so a wrong template still stops the test before the TempProgram is created. The template rows exercise the equal case, where the helper has to return an empty string. A separate test of the wording seems unnecessary to me, since the text is only read by a person after a failure.

@@ -41,6 +41,26 @@
     for (auto it = re.globalMatch(QString::fromLatin1(rtf)); it.hasNext();)
         found.insert(it.next().captured());
     return found;
+}
+
+// Names the placeholders in which the two sets differ, as in "missing: [NumeP]; unexpected:
+// [NUMEP]". The text is empty exactly when the sets are equal.
+QString placeholderProblem(const QSet<QString>& found, const QSet<QString>& expected)
+{
+    // A QSet has no fixed order; sorted names give the same message on every run.
+    const auto listed = [](const QSet<QString>& names) {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted.join(", ");
+    };
+    const QSet<QString> missing = expected - found;
+    const QSet<QString> unexpected = found - expected;
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems.append("missing: " + listed(missing));
+    if (!unexpected.isEmpty())
+        problems.append("unexpected: " + listed(unexpected));
+    return problems.join("; ");
 }
 
 // Groups balance and close exactly at the end; every table row has as many cells as
@@ -336,7 +356,9 @@
         // come somewhere before it.
         QVERIFY(pard > 0 && rtf.lastIndexOf('\n', pard) > 0);
         QVERIFY(!rtf.left(pard).contains("\\trowd"));
-        QCOMPARE(placeholdersIn(rtf), placeholders);
+        // QVERIFY2 and not QCOMPARE, which shortens long strings when it prints them.
+        const QString mismatch = placeholderProblem(placeholdersIn(rtf), placeholders);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         test::TempProgram prog;
         const QString src = prog.ctx().dataPath("Model.rtf");
@@ -370,7 +392,9 @@
         r.EndDocument();
 
         const QByteArray filledRtf = resource(r.RTFDest);
-        QCOMPARE(placeholdersIn(filledRtf), QSet<QString>());
+        // No placeholder may survive the filling, so any that does is named as unexpected.
+        const QString unfilled = placeholderProblem(placeholdersIn(filledRtf), QSet<QString>());
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
         if (!wholeTemplate) // the whole-template fill adds its closing brace after the template's own
             QCOMPARE(structureProblem(filledRtf), QString());
         // simplified() turns line breaks and runs of blanks into one space, so a text that unrtf
